CreateBaseDatabase builds the database in a file with ".new" added to the requested path. When the creation or one of the table statements raises an error, that half-built file stays on disk beside the target until somebody asks for the same path again. Please make a failed creation clean up after itself: once the error reaches the caller, the unfinished file should be gone, whichever step failed. Callers should still get the same errors as today, an existing database must still be kept, and a leftover from a killed process must still not block the next attempt.

CreateBaseDatabase works on path + ".new" and renames that file to path at the end, so a failure never leaves a half database under the requested name. The building file itself is less well looked after. It is deleted in two places only: once before Create, to get rid of an older leftover, and once when MoveFile fails. Everything between those two places can raise _com_error: Create, Open, each Execute and Close. None of those errors passes through a DeleteFile call, so the function leaves and the ".new" file stays. The present comment admits as much when it says that a run that raised an error midway can leave its file behind.

Take the path D:\Data\ZI.did and suppose that the third statement of kBaseTables fails because the disk is full. Under the present lines the first two tables exist in D:\Data\ZI.did.new, Execute raises, and both Close and the rename are skipped. The caller gets the error, D:\Data\ZI.did does not exist, and D:\Data\ZI.did.new remains. It goes away only if somebody calls the function again with exactly the same path. If the user picks another folder instead, nothing ever removes it. With the new code the same failure raises the same _com_error, and the ".new" file is deleted on the way out.

The cause is that the duty to delete the file is tied to particular statements instead of to the lifetime of the file. I therefore give the file an owner, a small class CBuildingFile in the unnamed namespace. Its constructor forms the ".new" path and removes an old leftover, RenameToTarget calls MoveFile and remembers whether it succeeded, and the destructor deletes the file unless the rename went through. The function then has one cleanup rule that covers an error from any of the calls as well as a refused rename.

A try block with catch (...), a DeleteFile and a rethrow would also work. It would need the connection declared inside the try block so that it is released before the handler runs, and it would either keep the separate DeleteFile for the failed rename or pull the rename into the block too. Wrapping the statements in BeginTrans and CommitTrans does not solve the problem at all, because Create has already made the file by then and a rollback would only leave it empty.

Order matters here. The comment next to Close says that Jet holds the file while the connection is open, so deleting the file before the connection goes may fail. Locals are destroyed in reverse order of declaration. Since building is declared first, an error in Execute releases connection, then catalog, and only then runs the destructor that deletes the file. Dropping the last _ConnectionPtr destroys the Connection object, which probably closes the database as well, because it holds the database through a shared_ptr. A later reordering of these declarations would quietly break this, so I put a comment at the declaration of connection.

The existing-target case keeps its result. If D:\Data\ZI.did is already there, the tables are built in the ".new" file, MoveFile refuses, and the caller gets E_FAIL with the text 无法创建数据库文件 followed by the path. Today the ".new" file is deleted just before the throw. In the new code it is deleted during unwinding just after it, which the caller cannot tell apart. After a successful rename the destructor does nothing, because the ".new" name no longer belongs to this run.

The deletion in the constructor has to stay. A process that is killed or loses power runs no destructor, and Create treats an existing file as an error, so one such leftover would otherwise block that path for good. DeleteFile reports its result as a BOOL, and I ignore it in both places, as the present code does. A missing file is the normal case in the constructor, and in the destructor there is already an error on its way to the caller. Copying the owner is disabled, because two copies would both try to delete the same file.

The signature and the error text stay as they are, so the callers, which include the makedb tool, the benchmarks and many tests, need no change. The comment at the top of the file gains a sentence about the deletion.

A test can pin this down without touching the statements. Creating the same path twice should raise _com_error the second time, leave the first database readable and leave no ".new" file. Placing a junk file at the ".new" path first should not stop a creation from succeeding. A failure inside Execute is harder to provoke, since the statements are constants, so that path rests mainly on the order of destruction.

@@ -1,7 +1,7 @@
 /*
  * Holds the Patient column list and creates a new database file with the base tables.
  * CreateBaseDatabase runs the statements of kBaseTables through ADO on a temporary file, then
- * renames it to the requested path.
+ * renames it to the requested path. If a step raises an error, the temporary file is deleted.
  */
 #include "common/DatabaseTables.h"
 
@@ -37,6 +37,39 @@
     "主诉 VARCHAR(255))",
 };
 
+// The unfinished database file, built beside the target under the target's name with ".new" added.
+// It ends either renamed to the target or deleted by the destructor, also when an error is raised.
+class CBuildingFile {
+public:
+    explicit CBuildingFile(const CString& target) : m_target(target), m_path(target + ".new")
+    {
+        // A process that was killed midway ran no destructor, so its file can still be here;
+        // Create would refuse it.
+        DeleteFile(m_path);
+    }
+    ~CBuildingFile()
+    {
+        if (!m_renamed)
+            DeleteFile(m_path);
+    }
+    CBuildingFile(const CBuildingFile&) = delete;
+    CBuildingFile& operator=(const CBuildingFile&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // FALSE when the target exists, since MoveFile does not replace a file.
+    BOOL RenameToTarget()
+    {
+        m_renamed = MoveFile(m_path, m_target);
+        return m_renamed;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+    BOOL m_renamed = FALSE;
+};
+
 } // namespace
 
 // Linear search that ignores letter case; an empty name matches nothing and gives FALSE.
@@ -50,16 +83,14 @@
 
 void CDatabaseTables::CreateBaseDatabase(const CString& path)
 {
-    // Built beside the target and renamed over it, so that a failure leaves no half database.
-    const CString building = path + ".new";
-    // A run that raised an error midway can leave its .new file behind; it is removed here so that
-    // Create starts without it.
-    DeleteFile(building);
+    // Built beside the target and renamed to it, so that a failure leaves no half database.
+    CBuildingFile building(path);
     CString connect;
-    connect.Format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s", (const char*)building);
+    connect.Format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s", (const char*)building.Path());
     _CatalogPtr catalog;
     catalog.CreateInstance(ADOX::Catalog::ProgId);
     catalog->Create(_bstr_t(connect));
+    // Declared after building, so that an error releases the connection before the file is deleted.
     _ConnectionPtr connection;
     connection.CreateInstance(ADODB::Connection::ProgId);
     connection->Open(_bstr_t(connect), "", "", adConnectUnspecified);
@@ -67,10 +98,8 @@
         connection->Execute(statement, nullptr, adCmdText);
     // Jet holds the file while this connection is open, so it is closed before the rename.
     connection->Close();
-    // MoveFile fails when the target exists, so an existing database is kept; the new file is then
-    // deleted and the failure raised as _com_error.
-    if (!MoveFile(building, path)) {
-        DeleteFile(building);
+    // An existing database is kept: the rename fails, the failure is raised as _com_error and
+    // building deletes the new file.
+    if (!building.RenameToTarget())
         throw _com_error(E_FAIL, _bstr_t(CString("无法创建数据库文件 ") + path));
-    }
 }
